The setters in the ADF4002 driver repeat themselves. Each one stores its field and rewrites the function latch by hand. The limit for the charge pump and MUX settings is a bare 7 in both setters and again in the masks that build the latch. The rule that two latches are both written and the first error wins is spelled out twice. These copies can drift apart when one is changed. Please state each rule in one place. Public functions, return codes, stored values, and the words sent and their order must stay as they are.

Seven public functions change something in the function latch: ADF4002_powerUp, ADF4002_powerDown, ADF4002_setChargePumpCurrent, ADF4002_setPhaseDetectorPolarity, ADF4002_setThreeState, ADF4002_setMuxOut and ADF4002_setCounterReset. Each stores one field of the ADF4002 struct and then returns writeFunction(pll). They differ only in the field and in how the argument is checked or normalised. There are really just two kinds: a field that is off or on, and a setting that may not exceed 7.

The limit 7 is the part most likely to go wrong. It appears in the range checks of ADF4002_setChargePumpCurrent and ADF4002_setMuxOut, and again as a mask in functionLatch, once for muxOut and twice for chargePump. These five literals all express the same fact, namely that the fields are three bits wide, yet nothing ties them together. If somebody changes a check but not its mask, a setting is accepted and then silently truncated on its way to the chip. I want one constant that both the checks and the masks use.

The second repeated rule concerns pairs of writes. ADF4002_init sends the initialisation latch and then the function latch, and ADF4002_setReferenceFrequency sends R and then N. In both cases the second write is attempted even when the first one fails, and the first non-zero result is returned. The code says this twice, with different variable names and with a comment in each place. One helper, latchBoth, can hold both the rule and its explanation.

The obvious smaller helper would take two results and return the first error, so that a caller could pass two latch calls as its arguments. I reject that, because C++ leaves the evaluation order of function arguments unspecified, and the compiler could then send N before R or the function latch before the initialisation latch. latchBoth therefore takes the two control values and payloads and makes the calls itself in separate statements, with a short comment on why they are separate. The order is then fixed in one place instead of depending on how each caller is written.

For the setters I use pointers to members, so that the helper receives the field to change as an argument. The on/off fields do not share a type: polarity is a uint32_t, while threeState, poweredDown and counterReset are uint8_t. Changing the struct is out of the question because it lives in a header that other code includes. A small template, setSwitch, deduces the field type and covers all four. The two settings are both uint32_t, so setSetting can be an ordinary function. A macro would also shorten the setters, but it would lose the type checking and would not fit the rest of this code.

Normalisation needs some care. ADF4002_setPhaseDetectorPolarity takes a uint32_t and turns any non-zero value into 1, and ADF4002_setThreeState and ADF4002_setCounterReset do the same with an int. The setters will pass a comparison with 0 to a bool parameter, so no bits are lost on the way. A polarity of 256, for example, is stored as 1 today and will still be stored as 1. A helper that simply cast its argument to the field type could turn 256 into 0 for a uint8_t field, which is why setSwitch takes a bool and not a raw number.

The range check must keep its position before the store. ADF4002_setMuxOut(pll, 8) now returns KR_E_EXECUTION_ERROR, leaves muxOut alone and writes nothing. With setSetting the value 8 exceeds FUNCTION_FIELD_MAX, so the function returns the same code before it touches the field. A value of 7 passes in both versions, is stored, and leads to one write of the function latch. The charge pump setter behaves the same way at the same boundary.

In functionLatch I keep the masks even though the setters already check the range. The struct's members are public, so a caller could assign one directly, and dropping the masks would let an oversized value spill into neighbouring bits. Only the literal gives way to the constant. The masked charge pump value goes into a local, since it fills both current fields, and the resulting word is the same for every input.

ADF4002_init calls functionLatch twice today, once directly and once through writeFunction. No field changes between the two calls, so computing the payload once and passing it for both latches sends the same two words. For the error rule, suppose the first write returns -200 and the second returns 0: the result is -200 before and after. If the first returns 0 and the second returns -200, the result is again -200. In both cases two writes are attempted.

No caller has to change. The reference board code calls several of these setters in sequence and goes on only while the result is 0, so the return values matter to it, and they stay the same. A useful test would pin the boundary between 7 and 8 for both settings, including that a refused value leaves the field unchanged. It would also check that a non-zero switch argument such as 2 is stored as 1, and that R goes out before N and the initialisation latch before the function latch.

@@ -19,15 +19,19 @@
     return a;
 }
 
+// Largest value, and so also the mask, of the 3-bit MUX and charge-pump current fields.
+constexpr uint32_t FUNCTION_FIELD_MAX = 7;
+
 // Builds the function latch from the shadow fields. poweredDown drives both power-down bits, and
 // the charge-pump setting fills both current fields. Bits 1-0 stay zero for latch() to fill.
 uint32_t functionLatch(const ADF4002 *p) {
+    uint32_t current = p->chargePump & FUNCTION_FIELD_MAX;
     return (uint32_t)p->counterReset << ADF4002_F_COUNTER_RESET |
            (uint32_t)p->poweredDown << ADF4002_F_POWER_DOWN1 |
-           (p->muxOut & 7) << ADF4002_F_MUXOUT_SHIFT | (p->polarity & 1) << ADF4002_F_PD_POLARITY |
+           (p->muxOut & FUNCTION_FIELD_MAX) << ADF4002_F_MUXOUT_SHIFT |
+           (p->polarity & 1) << ADF4002_F_PD_POLARITY |
            (uint32_t)p->threeState << ADF4002_F_CP_THREE_STATE |
-           (p->chargePump & 7) << ADF4002_F_CURRENT1_SHIFT |
-           (p->chargePump & 7) << ADF4002_F_CURRENT2_SHIFT |
+           current << ADF4002_F_CURRENT1_SHIFT | current << ADF4002_F_CURRENT2_SHIFT |
            (uint32_t)p->poweredDown << ADF4002_F_POWER_DOWN2;
 }
 
@@ -39,6 +43,29 @@
 
 int writeFunction(const ADF4002 *p) {
     return latch(p, ADF4002_FUNCTION, functionLatch(p));
+}
+
+// Writes two latches in the given order. Both are attempted, and the first error is returned.
+int latchBoth(const ADF4002 *p, uint32_t control1, uint32_t bits1, uint32_t control2,
+              uint32_t bits2) {
+    // Separate statements, because function arguments have no fixed evaluation order.
+    int a = latch(p, control1, bits1);
+    int b = latch(p, control2, bits2);
+    return a ? a : b;
+}
+
+// Stores an on/off field as 1 or 0 and rewrites the function latch.
+template <typename T>
+int setSwitch(ADF4002 *p, T ADF4002::*field, bool on) {
+    p->*field = on ? 1 : 0;
+    return writeFunction(p);
+}
+
+// Stores a 3-bit setting and rewrites the function latch. A larger value changes nothing.
+int setSetting(ADF4002 *p, uint32_t ADF4002::*field, uint32_t setting) {
+    if (setting > FUNCTION_FIELD_MAX) return KR_E_EXECUTION_ERROR;
+    p->*field = setting;
+    return writeFunction(p);
 }
 
 }  // namespace
@@ -72,47 +99,36 @@
     // Stays powered down until ADF4002_powerUp.
     pll->poweredDown = 1;
     // The initialisation latch first, as the part asks after power-up.
-    int r = latch(pll, ADF4002_INITIALIZATION, functionLatch(pll));
-    // Both latches are attempted, and the first error is reported.
-    int s = writeFunction(pll);
-    return r ? r : s;
+    uint32_t bits = functionLatch(pll);
+    return latchBoth(pll, ADF4002_INITIALIZATION, bits, ADF4002_FUNCTION, bits);
 }
 
 int ADF4002_powerUp(ADF4002 *pll) {
-    pll->poweredDown = 0;
-    return writeFunction(pll);
+    return setSwitch(pll, &ADF4002::poweredDown, false);
 }
 
 int ADF4002_powerDown(ADF4002 *pll) {
-    pll->poweredDown = 1;
-    return writeFunction(pll);
+    return setSwitch(pll, &ADF4002::poweredDown, true);
 }
 
 int ADF4002_setChargePumpCurrent(ADF4002 *pll, uint32_t setting) {
-    if (setting > 7) return KR_E_EXECUTION_ERROR;
-    pll->chargePump = setting;
-    return writeFunction(pll);
+    return setSetting(pll, &ADF4002::chargePump, setting);
 }
 
 int ADF4002_setPhaseDetectorPolarity(ADF4002 *pll, uint32_t polarity) {
-    pll->polarity = polarity ? 1 : 0;
-    return writeFunction(pll);
+    return setSwitch(pll, &ADF4002::polarity, polarity != 0);
 }
 
 int ADF4002_setThreeState(ADF4002 *pll, int on) {
-    pll->threeState = on ? 1 : 0;
-    return writeFunction(pll);
+    return setSwitch(pll, &ADF4002::threeState, on != 0);
 }
 
 int ADF4002_setMuxOut(ADF4002 *pll, uint32_t mux) {
-    if (mux > 7) return KR_E_EXECUTION_ERROR;
-    pll->muxOut = mux;
-    return writeFunction(pll);
+    return setSetting(pll, &ADF4002::muxOut, mux);
 }
 
 int ADF4002_setCounterReset(ADF4002 *pll, int on) {
-    pll->counterReset = on ? 1 : 0;
-    return writeFunction(pll);
+    return setSwitch(pll, &ADF4002::counterReset, on != 0);
 }
 
 int ADF4002_setComparisonFrequency(ADF4002 *pll, const KrFreq *f) {
@@ -130,8 +146,7 @@
     if (e) return e;
     pll->n = n;
     pll->r = r;
-    // R is written before N. Both are attempted, and the first error is returned.
-    int a = latch(pll, ADF4002_R_COUNTER, r << ADF4002_R_SHIFT);
-    int b = latch(pll, ADF4002_N_COUNTER, n << ADF4002_N_SHIFT);
-    return a ? a : b;
+    // R is written before N.
+    return latchBoth(pll, ADF4002_R_COUNTER, r << ADF4002_R_SHIFT, ADF4002_N_COUNTER,
+                     n << ADF4002_N_SHIFT);
 }
